When a scene test fails because something changed that should not have, the change counter's `what` list says too little. A material without a name shows up as a bare colon and signal name, and a part of the car reads the same as its namesake in the reflection. The value that was set is missing, and one animated rotation can fill all eight entries. Each recorded entry should say where in the scene the object sits, which property changed and to what value, and repeats from one place should take one entry. The count must stay exact.

`ChangeCounter::changed()` raises `count` and, while `what` has fewer than eight entries, appends the sender's `objectName()`, a colon and the name of the signal. The header describes `what` as the first changes, kept for failure messages. That makes the text the only clue someone has when a test expected an untouched scene and the count is not zero, so its quality decides how quickly the culprit is found.

The first problem is the name. `changed()` takes `objectName()` as it comes, and materials and textures probably have none. `watchTree()` watches every material in a model's list, so such a change is recorded as `:baseColorChanged`. That tells me a colour changed somewhere, on some model, in some slot of its list.

The second problem is that a name alone is ambiguous. `cloneNode` gives a copy the same names as its original, and the floor reflection is a mirrored copy of the car. An entry such as `lf_door:rotationChanged` could therefore mean the car or its reflection, and those two point to different faults.

The third problem is the limit of eight. Every change takes an entry until the list is full, so one wheel rotating over eight frames fills it with eight equal strings. If a light changes on the ninth frame, only the count shows it. The value is missing as well, although it often tells a repeated write of a target from a write of something unexpected.

I want each entry to hold a path, the signal, and the properties that signal announces with their present values. The path joins names from the top of the scene down, using the class name where an object has none. For nodes I climb with `parentNode`, because reparenting in the scene decides where a node stands. For other objects I climb the `QObject` parent, which leads a child texture to its material. QML may extend a class and append a suffix beginning with `_QML`, so I cut that off to keep messages comparable between runs.

Climbing alone is not enough for listed materials, because the comment above `watchTree()` already says that a listed material need not be a `QObject` child of its model. The list is the one place where both the model and the slot are known, so the place has to be noted there. The class declaration stays as it is, which leaves no member to hold a table. A file-level map keyed by object pointer would outlive the scenes and could match a new object at an old address. A dynamic property on the material avoids both problems: it dies with its material, and setting it emits no notify signal, so it cannot raise the count.

That note is a string holding the model's path, the slot and the material's own name or class. I store text and not a pointer to the model, since the model may be gone by the time the material changes. A material shared by several models keeps the place from the last model visited. That is arbitrary but true, since the material really is in that list. A null list entry is skipped before it is marked.

To find the properties, I compare each property's `notifySignalIndex()` with `senderSignalIndex()`. Both are method indexes in the sender's meta-object, and a property without a notify signal gives -1, which never matches. Several properties may share one signal, so all of them are written, separated by commas. I considered deriving the property from the signal name by dropping `Changed`, but that is only a convention and fails exactly for shared signals.

Values go through `QDebug` as a `QVariant`, which already knows vectors, quaternions and colours. Its output is a little wordy, but it carries the type, and a hand-written formatter for each type would need constant upkeep. A property that holds an object is written as that object's path, because an address says nothing in a test log, and an empty one reads `null`.

Take an unnamed principled material in slot 2 of a model `body` under `car` under `stage`, whose colour becomes red. Today the entry is `:baseColorChanged`. With the new text it begins `stage/car/body/materials[2]/QQuick3DPrincipledMaterial:baseColorChanged (baseColor = ` and ends with the colour. For a named node the old `name:signal` text still appears inside the entry, as the end of the path followed by the signal, so a search for it keeps working.

For the repeats, suppose a node `wheel` emits `rotationChanged` ten times and then `lamp` emits `brightnessChanged` once. At present `count` is 11 and `what` holds eight copies of `wheel:rotationChanged`. Afterwards `count` is still 11, while `what` holds two entries: the wheel with the first rotation it took, and the lamp with its brightness. I keep the first value because the list is meant to show the first changes.

Repeats are recognised by the start of an existing entry: path, colon, signal and a following space. The space matters, because without it one signal name that begins with another would count as the same place. Two unnamed siblings of one class under one parent do share a path and then share an entry. I accept that, since their text would differ only in the value and the count still includes both. A consequence is that `what.size()` no longer equals `count` for small counts, which a test should not rely on for a list of messages.

Reading properties inside the slot runs their getters in the middle of a notification. Plain getters are harmless there, but one that itself emitted a change would raise the count, so this still has to be checked against the scene's own types. The path is also built for each change while the list has room. That costs a short climb per signal, which I consider fine in a test, and once eight places are recorded the slot returns right after counting. The demand that `changed()` be reached through a signal remains, since `sender()` is still dereferenced.

A test should pin down four things: an unnamed listed material is recorded with its model's name and slot, a car part and its mirrored copy give different entries, repeated changes of one property raise `count` each time but leave one entry, and watching a tree leaves `count` at 0. The last one guards the marking of materials, because a counter that disturbed its own scene would break the very checks it serves.

@@ -7,16 +7,91 @@
 #include "scene3d/scene/scenenodes.h"
 #include "scene3d/support/standinscene.h"
 
+#include <QDebug>
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QPainter>
 #include <QQmlEngine>
 #include <QQmlListReference>
 #include <QQuick3DObject>
+#include <QStringList>
+#include <QVariant>
 #include <QtMath>
 
 #include <cmath>
 #include <map>
+#include <utility>
+
+namespace {
+
+// ChangeCounter::what holds this many entries; changes at further places are only counted.
+constexpr qsizetype maxRecorded = 8;
+
+// Set on a material that watchTree() finds in a model's list: the place where it was found. A
+// dynamic property has no notify signal, so setting it counts as no change, and it goes with the
+// material.
+constexpr const char* foundAtProperty = "changeCounterFoundAt";
+
+// One step of a path: the object's name, else its class, without the numbered suffix that QML
+// appends to the class of an object it has extended.
+QString stepName(const QObject* object)
+{
+    const QString name = object->objectName();
+    if (!name.isEmpty())
+        return name;
+    return QString::fromLatin1(object->metaObject()->className()).section(QStringLiteral("_QML"), 0, 0);
+}
+
+// Nodes are followed through the scene, where reparenting moves them; materials, textures and the
+// like through their QObject parents.
+const QObject* ownerOf(const QObject* object)
+{
+    if (object->inherits("QQuick3DNode"))
+        return parentNode(qobject_cast<const QQuick3DObject*>(object));
+    return object->parent();
+}
+
+// The steps from the top of the scene down to the object. The full path tells a part of the car
+// from its namesake in the reflection.
+QString objectPath(const QObject* object)
+{
+    QStringList steps;
+    for (; object; object = ownerOf(object)) {
+        const QVariant foundAt = object->property(foundAtProperty);
+        if (foundAt.isValid()) {
+            steps.prepend(foundAt.toString());
+            break;
+        }
+        steps.prepend(stepName(object));
+    }
+    return steps.join(QLatin1Char('/'));
+}
+
+QString valueText(const QVariant& value)
+{
+    if (value.canConvert<QObject*>()) {
+        const QObject* object = value.value<QObject*>();
+        return object ? objectPath(object) : QStringLiteral("null");
+    }
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// Every property that the signal announces, with its present value; several may share a signal.
+QString notifiedValues(const QObject* object, int signalIndex)
+{
+    const QMetaObject* meta = object->metaObject();
+    QStringList values;
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        if (property.notifySignalIndex() == signalIndex)
+            values << QString::fromLatin1(property.name()) + QLatin1String(" = ") + valueText(property.read(object));
+    }
+    return values.join(QLatin1String(", "));
+}
+
+} // namespace
 
 // Signals are known only at run time, so each is connected through its QMetaMethod.
 // UniqueConnection keeps a signal shared by several properties, or an object reached twice, from
@@ -41,29 +116,45 @@
 }
 
 // Materials are read through the list property as well, since a listed material need not be a
-// QObject child of its model. Objects added after this call are not watched.
+// QObject child of its model. Each is marked with its place in the list, for the entries of
+// `what`; a material shared by several models keeps the place in the last of them. Objects added
+// after this call are not watched.
 void ChangeCounter::watchTree(QQuick3DObject* root)
 {
     for (QQuick3DObject* node : depthFirst(root)) {
         watch(node);
         if (node->metaObject()->indexOfProperty("materials") >= 0) {
             QQmlListReference list(node, "materials");
-            for (qsizetype i = 0; i < list.count(); ++i)
-                watch(list.at(i));
+            for (qsizetype i = 0; i < list.count(); ++i) {
+                QObject* material = list.at(i);
+                if (!material)
+                    continue;
+                const QString place
+                    = objectPath(node) + QStringLiteral("/materials[%1]/").arg(i) + stepName(material);
+                material->setProperty(foundAtProperty, place);
+                watch(material);
+            }
         }
     }
 }
 
-// Must be reached through a signal: sender() is null on a direct call, and the first eight changes
-// dereference it. Later changes only raise the count.
+// Must be reached through a signal: sender() is null on a direct call, and it is dereferenced until
+// `what` is full. An entry reads "path:signal (property = value)" and shows the first change at its
+// place; a repeat there only raises the count, so that one animated node cannot fill the list.
 void ChangeCounter::changed()
 {
     ++count;
-    if (what.size() < 8) {
-        const QObject* from = sender();
-        const QMetaMethod signal = from->metaObject()->method(senderSignalIndex());
-        what << from->objectName() + QLatin1Char(':') + QString::fromLatin1(signal.name());
-    }
+    if (what.size() >= maxRecorded)
+        return;
+    const QObject* from = sender();
+    const int signalIndex = senderSignalIndex();
+    const QMetaMethod signal = from->metaObject()->method(signalIndex);
+    const QString place = objectPath(from) + QLatin1Char(':') + QString::fromLatin1(signal.name()) + QLatin1Char(' ');
+    for (const QString& entry : std::as_const(what)) {
+        if (entry.startsWith(place))
+            return;
+    }
+    what << place + QLatin1Char('(') + notifiedValues(from, signalIndex) + QLatin1Char(')');
 }
 
 CarSceneFixture::CarSceneFixture()
